The Effects menu test holds the workbench's rows against numbers and captions typed out by hand, so it misses mistakes that both sides share. If the engine gains a palette, pixel or colour key code, the menu can go on refusing it and the test still passes. Likewise, a new row can take an access key that another row already uses, and that key then no longer picks one command. The test should fail when a code prompt's range differs from the codes the engine knows, and when a row has no access key or shares one.

The expected table writes every bound as a literal. The two palette rows say 0 to 19, the pixel row 0 to 5 and the colour key row 0 to 9. Those numbers are not facts about the menu, because they restate how many codes the engine has in each family. The engine states the same fact itself in member_codes.h, where last_code gives TwoTone, Swirl and RingBurst as the last codes. Nothing in the table connects the literals to those enumerators.

The consequence shows up when a family grows. Suppose PaletteCode gets a twenty-first member and last_code<PaletteCode> moves to number 20. The menu row would still stop at 19, the literal here would still say 19, and the two would agree with each other. The new effect would be out of reach from the workbench without any failure. With the new check, the palette row's highest value of 19 is compared with 20, and both palette rows fail. With the engine as it is, the comparison is 19 against 19, 5 against 5 and 9 against 9, so it passes.

I keep the literals. They pin what users read and type, and deriving them from the enum would let a change in the engine alter the expected menu silently. Instead, ExpectedRow gets an additional optional last_code, which the four rows that ask for a code fill from the engine through a small last_number constant. The literal bound and the engine's number are then two independent statements about the same row, and the menu has to satisfy both.

The field comes last in the struct and defaults to nullopt, so the Rotate and Magnify rows need no value. Their first numbers are an angle and a factor, which belong to no code family, and the new test skips them. For the other rows it looks at the first parameter, because each of those rows asks for the code before the amount. It also checks that the lowest value is 0, since code_of_number refuses anything below that. The codes are small whole numbers, so comparing the double bound with an int32_t is exact.

The access keys have a similar weakness. The comment above the table explains that the letter after the ampersand is the key, and "Pi&xel effect..." uses x, presumably because "&Palette..." already has p. That rule is only implied by the strings. If someone adds a row captioned "&Posterise..." and copies the caption into the expected table, the two sides agree although p now belongs to two rows. In a Windows menu a shared key typically moves the highlight between the matching items instead of running one of them.

The second new test therefore reads the real captions and records which row owns each key. The letter is lowered first, because the menu ignores case and "&Palette..." would otherwise not clash with a caption marked "&p". The present captions give r, p, i, x, c and m, which are all different. With the posterise row added, the insertion of p fails and the message names both rows, so the reader does not have to search for the other one. A caption with no ampersand, or with one at its very end, also fails, since such a row has no key to press.

I considered finding the code rows by looking for prompts that begin with "Code", which would avoid the extra field. However, the prompt does not say which family it belongs to, and a reworded prompt would quietly drop out of the check. Naming the family next to the row is explicit. The size assertion in the new test is fatal because the loop indexes both tables with the same r.

Both tests only read the rows and never call run. A member of clsASMpic with no picture box bound shows a message box, which would stall an unattended test. The one new project include is member_codes.h, named directly because the test now uses its enums and should not rely on another header bringing it in.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cwctype>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "effects/portable/engine/member_codes.h"
 
 namespace workbench {
 namespace {
@@ -26,20 +32,28 @@
   std::wstring caption;
   std::wstring title;
   std::vector<ExpectedParameter> parameters;
+  // For a row whose first number is a code: the last code of its family, taken from the engine
+  // and not written out, so that a code added there fails here until the menu offers it.
+  std::optional<std::int32_t> last_code = std::nullopt;
 };
+
+template <class Code>
+constexpr std::int32_t last_number = static_cast<std::int32_t>(effects::last_code<Code>);
 
 // An ampersand makes the letter after it the menu's access key, so "Pi&xel effect..." answers to
 // x. The titles carry none.
 const std::vector<ExpectedRow> expected_rows = {
     {L"&Rotate...", L"Rotate",
      {{L"Angle in degrees (positive turns clockwise):", 15, -360, 360}, {L"Anti-alias (1 on, 0 off):", 1, 0, 1}}},
-    {L"&Palette...", L"Palette effect", {{L"Code (0 to 19):", 6, 0, 19}, {L"Amount:", 10, -32768, 32767}}},
+    {L"&Palette...", L"Palette effect", {{L"Code (0 to 19):", 6, 0, 19}, {L"Amount:", 10, -32768, 32767}},
+     last_number<effects::PaletteCode>},
     {L"&Incremental palette...", L"Incremental palette effect",
-     {{L"Code (0 to 19):", 6, 0, 19}, {L"Amount:", 10, -32768, 32767}}},
+     {{L"Code (0 to 19):", 6, 0, 19}, {L"Amount:", 10, -32768, 32767}}, last_number<effects::PaletteCode>},
     {L"Pi&xel effect...", L"Pixel effect",
      {{L"Code (0 Average, 1 Edges, 2 Relief, 3 RowWave, 4 Emboss, 5 Swirl):", 4, 0, 5},
-      {L"Amount:", 1, -32768, 32767}}},
-    {L"&Colour key...", L"Colour key effect", {{L"Code (0 to 9):", 1, 0, 9}, {L"Amount:", 8, -32768, 32767}}},
+      {L"Amount:", 1, -32768, 32767}}, last_number<effects::PixelCode>},
+    {L"&Colour key...", L"Colour key effect", {{L"Code (0 to 9):", 1, 0, 9}, {L"Amount:", 8, -32768, 32767}},
+     last_number<effects::ColourKeyCode>},
     {L"&Magnify...", L"Magnify",
      {{L"Factor in tenths (20 doubles the size):", 20, 1, 1000}, {L"Anti-alias (1 on, 0 off):", 1, 0, 1}}},
 };
@@ -68,5 +82,32 @@
   }
 }
 
+TEST(WorkbenchEffectRows, CodePromptsTakeExactlyTheCodesOfTheEngine) {
+  const auto& rows = effect_rows();
+  ASSERT_EQ(rows.size(), expected_rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::optional<std::int32_t>& last_code = expected_rows[r].last_code;
+    if (!last_code) continue;
+    ASSERT_FALSE(rows[r].parameters.empty()) << "row " << r;
+    const EffectParameter& code = rows[r].parameters.front();
+    EXPECT_EQ(code.lowest, 0) << "row " << r;
+    EXPECT_EQ(code.highest, *last_code) << "row " << r;
+  }
+}
+
+// Looks at the real captions only: a clash copied into the table above would pass there.
+TEST(WorkbenchEffectRows, EveryRowHasAnAccessKeyOfItsOwn) {
+  const auto& rows = effect_rows();
+  std::map<wchar_t, std::size_t> owners;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::wstring caption(rows[r].caption);
+    const std::size_t mark = caption.find(L'&');
+    ASSERT_TRUE(mark != std::wstring::npos && mark + 1 < caption.size()) << "row " << r << " has no access key";
+    // The menu takes a key in either case.
+    const auto [owner, is_new] = owners.emplace(static_cast<wchar_t>(std::towlower(caption[mark + 1])), r);
+    EXPECT_TRUE(is_new) << "row " << r << " shares its access key with row " << owner->second;
+  }
+}
+
 }  // namespace
 }  // namespace workbench
